Make the decorate panels test cover more than one choice and a non-default option rule. Today a row of the table makes a single category tap and a single option tap, always under the default rule. So nothing in the table shows that a rule gets the frame a layer stands on, or what a second choice does to the first. The callback is only counted, so a report naming the wrong category or option passes. Rows should be able to make several choices and use their own rule, and the reported choices should be checked by value and order.

The test `AnOptionSetsItsLayersAsTheTableSays` takes one `PanelCase`, calls `tapCategory` and `tapOption` once each, and compares the frames of three layers. The helper `with` fills only `links` and `layers` of `PanelParams`, so `rule` keeps its default, which returns the option and ignores the current frame. The callback passed to `DecoratePanels` discards both of its arguments and increments `told`.

This leaves two parts of the contract untested. The first is that `rule` takes the frame the category's layer stands on. As long as the rule ignores that argument, the panels could pass any number for it and the frames would still match. The second is the report: `decorated` receives a category and an option, but a call with the two swapped, or with a stale category, raises `told` to 1 just like a correct call.

A child decorating a cookie rarely stops after one tap, so the table should also describe a series of choices. I keep `category` and `option` as the first choice of a row and give `PanelCase` a trailing list `then` with the choices after it, empty by default. Replacing the two fields with a single list would be more uniform, but it would force me to rewrite rows that already say what they mean. With the trailing default, the present rows keep their text and their expected frames.

For the rule, `with` gets a third parameter that replaces the default only when it is given. The rule I use in the rows is `onwards`, which returns the current frame plus the option. I considered `optionFrame` from the panels' header, since it is the cookie's own rule. However, its description does not spell out the frame for an ordinary option, so an expectation would be partly a guess. A plain sum can be checked by reading the row, and it cannot give the right result if the current frame is wrong.

Take category 1 with option 2, where layer 1 starts on frame 1. Under the default rule, the only one a row can have now, layer 1 goes to frame 2, and it would do so whatever current frame the panels passed. With `onwards`, it has to go to 1 + 2 = 3. When the same choice is made again, the rule must see 3 and return 5, so a panel that remembered the starting frame would leave the layer on 3 and fail. The frames stay at 5 or below, which is no higher than the number of options in the default parameters.

The rule also sharpens the check of linked layers. By its description, a `Follows` link goes to the frame the category's layer goes to. Under the default rule that frame equals the option number, so the two readings cannot be told apart. With `onwards` and option 2, the category's layer and the follower `c3` both have to stand on 3, while a follower that took the option number would stand on 2.

Three rows with several choices stay on the default rule. Option 4 followed by option 2 in category 1 must leave layer 1 on 2. Option 4 in category 1 followed by option 2 in category 3 must leave layer 1 on 4 and layer 3 on 2, so a second category does not disturb the first. In the third row, category 2 puts `c2` on frame 2, and category 3, which has a `ClearedFirst` link to `c2`, must then send it back to 1. That shows the link undoing a choice made through the panels rather than a frame set by hand.

For the report, I collect each callback as a pair and compare the whole list with the choices the row made. With the plain row of category 1 and option 4, the present check sees a count of 1 whether the callback gets (1, 4) or (4, 1). The new check accepts only (1, 4), and in a row with two choices it also fixes their order. The final `option()` has to be compared with the last choice instead of `c.option`, otherwise the row that ends on option 2 after option 4 would expect the wrong value.

The closed row keeps its meaning: the expected list is empty, the layers stay on 1, 3 and 1, and `option()` stays 0. I do not add a check of `category()` after closing, because the reported pairs already cover the category wherever a choice counts. The comments on the struct and before `close()` speak of one choice, a count or two ignored taps, and the one on `with` says nothing of a rule, so they have to change too. I also include `<functional>`, `<utility>` and `<vector>` directly, since the test now names `std::function`, builds pairs and keeps its own vectors.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../cookie/cookie_fixture.h"
 #include "tests/engine/case_name.h"
@@ -16,25 +19,34 @@
 using game::kit::LayerLink;
 using game::kit::PanelParams;
 
+// Choices in the order they are made, each a (category, option) pair.
+using Taps = std::vector<std::pair<int, int>>;
+
 // Runs the decorate panels on one cup, once per table row, by calling the category and option taps
-// directly. Each row supplies the links or layer names to use and the frames expected on three
-// layers afterwards. The callback is counted as well, so a row also shows whether the choice was
-// reported.
+// directly. Each row supplies the links, layer names or rule to use, one choice or several, and the
+// frames expected on three layers after the last. The callback's arguments are kept as well, so a
+// row also shows that its choices were reported, each with its own category and option.
 struct PanelCase {
   const char* name;
   PanelParams params;
   int category, option;
   int c1, c2, c3;  ///< the cup's layer frames afterwards (they start on 1, 3, 1)
   bool closedFirst = false;
+  Taps then = {};  ///< the choices made after the first
   friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A rule that needs the frame the layer stands on: the option says how many frames to go on.
+int onwards(int current, int option) { return current + option; }
+
 // Leaves all other parameters at their defaults; an empty layer list keeps the default layer
-// names, such as c1 for category 1.
-PanelParams with(std::vector<LayerLink> links, std::vector<std::string> layers = {}) {
+// names, such as c1 for category 1, and an empty rule keeps the default rule.
+PanelParams with(std::vector<LayerLink> links, std::vector<std::string> layers = {},
+                 std::function<int(int current, int option)> rule = {}) {
   PanelParams p;
   p.links = std::move(links);
   p.layers = std::move(layers);
+  if (rule) p.rule = std::move(rule);
   return p;
 }
 
@@ -49,26 +61,33 @@
   const PanelCase c = GetParam();
   toLevel(7);
   const bool close = c.closedFirst;
-  int told = 0;
+  Taps taps{{c.category, c.option}};
+  taps.insert(taps.end(), c.then.begin(), c.then.end());
+  Taps told;
   DecoratePanels panels(
       *stepAs<game::kit::StepScreen>(), c.params,
-      [this] { return stepAs<Clip>()->findAs<Clip>("cup1"); }, [&](int, int) { ++told; });
+      [this] { return stepAs<Clip>()->findAs<Clip>("cup1"); },
+      [&](int category, int option) { told.emplace_back(category, option); });
   // Layer 2 starts on frame 3 so that a cleared layer (frame 1) can be told from an untouched one.
   layer(2)->gotoAndStop(engine::display::Frame(3));
-  // Closed before the taps, so both must be ignored: no callback, and the chosen option stays 0.
+  // Closed before the taps, so they must be ignored: no callback, and the chosen option stays 0.
   if (close) panels.close();
-  panels.tapCategory(c.category);
-  panels.tapOption(c.option);
+  for (const auto& [category, option] : taps) {
+    panels.tapCategory(category);
+    panels.tapOption(option);
+  }
   EXPECT_EQ(layer(1)->currentFrame().number(), c.c1);
   EXPECT_EQ(layer(2)->currentFrame().number(), c.c2);
   EXPECT_EQ(layer(3)->currentFrame().number(), c.c3);
-  EXPECT_EQ(told, close ? 0 : 1);
-  EXPECT_EQ(panels.option(), close ? 0 : c.option);
+  EXPECT_EQ(told, close ? Taps{} : taps);
+  EXPECT_EQ(panels.option(), close ? 0 : taps.back().second);
 }
 
 // In the cleared-first row, category 3 with option 2 puts c3 on frame 2 and sends c2 from 3 back
 // to 1. In the row with a named layer, the list's first entry replaces the layer of category 1, so
-// c2 goes to frame 2 and c1 stays on 1.
+// c2 goes to frame 2 and c1 stays on 1. In the rows with `onwards`, option 2 takes c1 from 1 to 3,
+// and the same option again takes it from 3 to 5. In the row with a cleared choice, category 2
+// puts c2 on frame 2 before category 3 sends it back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Panels,
     ::testing::Values(PanelCase{"plain rule", with({}), 1, 4, 4, 3, 1},
@@ -79,6 +98,20 @@
                       PanelCase{"a link of another category does nothing",
                                 with({{2, "c3", LayerLink::Kind::Follows}}), 1, 5, 5, 3, 1},
                       PanelCase{"a layer named by path", with({}, {"c2"}), 1, 2, 1, 2, 1},
+                      PanelCase{"the rule counts from the frame shown", with({}, {}, onwards), 1,
+                                2, 3, 3, 1},
+                      PanelCase{"a follower takes the frame and not the option",
+                                with({{1, "c3", LayerLink::Kind::Follows}}, {}, onwards), 1, 2, 3,
+                                3, 3},
+                      PanelCase{"the same option again counts on", with({}, {}, onwards), 1, 2, 5,
+                                3, 1, false, {{1, 2}}},
+                      PanelCase{"a later option replaces the earlier one", with({}), 1, 4, 2, 3, 1,
+                                false, {{1, 2}}},
+                      PanelCase{"a second category leaves the first alone", with({}), 1, 4, 4, 3, 2,
+                                false, {{3, 2}}},
+                      PanelCase{"a choice cleared by a later category",
+                                with({{3, "c2", LayerLink::Kind::ClearedFirst}}), 2, 2, 1, 1, 4,
+                                false, {{3, 4}}},
                       PanelCase{"closed", with({}), 1, 4, 1, 3, 1, true}),
     cooking::test::CaseName{});
 
